Updating a cipher operation in place becomes expensive once earlier bytes are waiting in the context. The whole input is then copied into the pending buffer, so memory use grows with the size of the part. A padded decryption reusing one buffer hits this on every full-sized call after the first. We want updates to buffer only the input they do not cipher, however input and output overlap, so that large streams run in small, fixed working memory. The last step of a padded decryption should rely on that bound. Output bytes, lengths and return codes must stay as they are.

The cost sits in `run`, which ciphers the first `n` bytes of the stream made of `pending_` followed by the new input. When the input overlaps the output, and the call is not the simple case of `part == out` with nothing buffered, `run` appends the entire part to `pending_`, ciphers from there and consumes `n` bytes. That gives correct output, but a buffer meant for leftovers temporarily holds a full message.

The simple case is less common than it looks. In a padded decryption, `update` subtracts one block from `n` through `hold_back`, so after a first call of at least one block there is always something buffered. A caller that refills the same memory and decrypts it in place therefore gets the direct path once and the copying path on each later full-sized call. Encryption meets the same problem as soon as one part does not end on a block boundary.

Take block size 16 and two in-place `decrypt_update` calls of 4096 bytes with padding. The first has a total of 4096 and an `n` of 4080, and leaves 16 bytes pending. The second has a total of 4112 and an `n` of 4096. The present code appends all 4096 new bytes, so `pending_` holds 4112 unread bytes before `process` runs. `op_buffer` grows to the unread bytes plus twice the appended length, which is 8208 bytes of heap for a call that ends with 16 bytes pending.

The copy exists for a real reason. With bytes already buffered, the output runs ahead of the input by that many bytes, so writing ciphered blocks straight to `out` would destroy input that has not been read yet. However, the output buffer has room for all `n` bytes, and `process` accepts `in` equal to `out`. The stream can therefore be laid out in `out` itself and ciphered there, with no second buffer for the message.

I considered a sliding window that reads a couple of blocks ahead before writing. It would cover the in-place case, but the distance between `part` and `out` can be anything when the ranges only partly overlap, so a fixed window would still need a fallback. `std::memmove` handles any distance and direction. It costs one pass over the data, and the present path already pays one copy into `pending_`.

The order of the steps is what makes this safe. First I work out how many of the `n` bytes come from the buffer and how many from the input, as `from_buffer` and `from_part`. The input beyond `from_part` is then appended to `pending_` before anything is written to `out`, because `out` may lie over it. Next the input moves to its place behind the buffered bytes, and the buffered bytes are copied in front last. Doing that copy first would overwrite the start of the input in the in-place case.

In the example, the second call now gets a `from_buffer` of 16 and a `from_part` of 4080, and appends the last 16 input bytes, so `pending_` reaches 32 bytes. The 4080 input bytes move to `out + 16`, the 16 buffered bytes go to the front, and `process` runs over 4096 bytes in place. Consuming 16 bytes leaves the same 16 pending as before, and the output is the same because `process` sees the same byte sequence.

Input that does not overlap should not pay for a full move, so there I join only as many blocks as the buffered bytes touch. With block 16, 5 buffered bytes, 30 new ones and `n` at 32, the split is 5 and 27 with 3 left over. The first 16 bytes are assembled in `out` from 5 buffered and 11 new bytes, and the next 16 go straight from the input. The present code makes the same split, but through a local array that it has to wipe afterwards.

Using `out` for that joined head means that unciphered bytes sit in the output buffer for a moment. During `encrypt_update` they are bytes that the caller itself passed in, and `process` overwrites them before `run` returns. When nothing is buffered and the ranges are apart, nothing is joined, so a one-shot encryption of a value held elsewhere does not have its whole blocks laid out in the caller's memory first. I want to keep that property.

Several boundary cases need checking. If `n` is 0, the whole part is saved and `run` returns without touching `out`. If the buffer holds more than `n`, for example 31 bytes plus 1 new one with `hold_back`, `n` is 16, so `from_buffer` is 16 and `from_part` is 0. The new byte is appended behind the other 31, one block is ciphered and 16 bytes remain. Exact in-place input with nothing buffered keeps its direct call to `process`.

The overlap test can now look at `from_part` bytes instead of the full `part_len`. Once the remaining input is saved, it no longer matters whether the output covers it. A call where only those last bytes overlap therefore takes the direct route, which is correct and slightly cheaper.

The bound on `pending_` follows from the arithmetic in `update`. What stays behind is `total - n`, which is less than one block normally and less than two with `hold_back`. I want this written down next to that calculation, because `decrypt_final` can then depend on it. Past its padding-mode branch it handles a `lead` of whole blocks before the last one, yet a nonzero multiple of the block size below two blocks can only be one block. Its comment about 32 buffered bytes describes a state that `update` never leaves.

So I replace the check for an empty buffer with a check that exactly one block is present, returning the same `CKR_ENCRYPTED_DATA_LEN_RANGE`. This keeps the result for empty ciphertext and also guards the shorter code after it, which decrypts one block into `last` and copies `*plain` bytes to `out`. With block 16 and pad 4, `lead` is 0 today and 12 bytes are copied; the new code copies the same 12.

A test should compare in-place and shifted updates against the same stream run with separate buffers, in both directions and in all three modes. Part sizes such as 1, 5, 16, 31 and 4096 would cover partial, held-back and multi-block states, with `out` placed both before and after `part` by less than a block and by more. It should also check that nothing beyond the reported length is written, and that a short output buffer still allows a retry with the same input. The memory bound itself probably needs review rather than a test, since `pending_` is private.

@@ -2,7 +2,9 @@
  * Runs a subclass's block cipher as PKCS#11 encrypt and decrypt operations. cipher_init reads the
  * key value, picks the mode from the mechanism type and loads the IV. The update calls then cipher
  * the whole blocks available and keep the rest in pending_, plus one whole block more when
- * decrypting with padding. The final calls flush pending_ and add or check PKCS#7 padding. The
+ * decrypting with padding. Blocks that join buffered bytes with new input, and input that overlaps
+ * the output, are laid out in the output buffer and ciphered there, so pending_ stays below two
+ * blocks between calls. The final calls flush pending_ and add or check PKCS#7 padding. The
  * single-part calls size the whole output first, then run one update and one final into the
  * caller's buffer, and wrapping and unwrapping reuse them.
  */
@@ -33,6 +35,13 @@
   if (a_len == 0 || b_len == 0) return false;
   const std::less<const CK_BYTE*> before;
   return before(a, b + b_len) && before(b, a + a_len);
+}
+
+// Lays out `length` bytes at out: all of head, then input. The input may overlap out and is moved
+// first, because writing head could overwrite its start; head must lie outside both.
+void join(std::span<const std::uint8_t> head, const CK_BYTE* input, CK_BYTE* out, std::size_t length) {
+  if (length > head.size()) std::memmove(out + head.size(), input, length - head.size());
+  if (!head.empty()) std::memcpy(out, head.data(), head.size());
 }
 
 }  // namespace
@@ -108,6 +117,8 @@
   const std::uint64_t total = std::uint64_t{pending_.size()} + part_len;
   std::uint64_t n = total - total % block_size_;
   if (hold_back && total >= block_size_) n -= block_size_;
+  // The total - n bytes that run leaves in pending_ are fewer than one block, or fewer than two
+  // with hold_back; decrypt_final relies on this.
   if (n > static_cast<CK_ULONG>(-1)) return CKR_DATA_LEN_RANGE;
   // A size query or a short buffer is answered before run touches pending_, so the caller can
   // retry with the same input.
@@ -118,42 +129,29 @@
 }
 
 void pkcs11_soft_block_cipher_ctx::run(const CK_BYTE* part, std::size_t part_len, CK_BYTE* out, std::size_t n) {
-  const std::size_t buffered = pending_.size();
-  // Exactly in-place input with nothing buffered is ciphered directly, since process accepts in
-  // equal to out; any other overlap copies the input into pending_ first.
-  if (overlap(part, part_len, out, n) && !(buffered == 0 && part == out)) {
-    // The output would run ahead of input not yet read: go through the buffer.
-    pending_.append({part, part_len});
-    if (n > 0) process(pending_.unread().data(), out, n);
-    pending_.consume(n);
-    return;
-  }
-
-  std::size_t done = 0;  // output bytes written
-  std::size_t used = 0;  // input bytes taken
-  if (buffered > 0 && n > 0) {
-    // Buffered bytes (at most a held-back block and a partial one) completed
-    // from the input into whole blocks.
-    std::array<std::uint8_t, 2 * max_block_size> joined{};
-    // With block 16, 5 buffered bytes, 30 new ones and n 32 give k 16: the 5 buffered bytes and 11
-    // input bytes form one block, the next 16 input bytes go straight through, and the last 3 are
-    // buffered.
-    const std::size_t k = std::min(n, (buffered + block_size_ - 1) / block_size_ * block_size_);
-    const std::size_t from_buffer = std::min(buffered, k);
-    std::memcpy(joined.data(), pending_.unread().data(), from_buffer);
-    if (k > from_buffer) std::memcpy(joined.data() + from_buffer, part, k - from_buffer);
-    process(joined.data(), out, k);
-    mbedtls_platform_zeroize(joined.data(), joined.size());
+  // The n bytes come from pending_ first and then from the input.
+  const std::size_t from_buffer = std::min(pending_.size(), n);
+  const std::size_t from_part = n - from_buffer;
+  // Input that is not ciphered now, including a held-back block, waits in pending_ for the next
+  // call. It is saved before anything is written, because out may lie over it.
+  pending_.append({part + from_part, part_len - from_part});
+  if (n == 0) return;
+
+  // The first `joined` bytes are put together in out and ciphered there, since process accepts in
+  // equal to out. Normally these are the blocks that buffered bytes reach into: with block 16, 5
+  // buffered bytes, 30 new ones and n 32, the 5 buffered bytes and 11 input bytes form one block,
+  // the next 16 input bytes go straight through, and the last 3 are buffered.
+  std::size_t joined = (from_buffer + block_size_ - 1) / block_size_ * block_size_;
+  // Exactly in-place input with nothing buffered needs no move. With any other overlap the output
+  // could overwrite input not yet read, so all of it is moved into place first.
+  const bool in_place = from_buffer == 0 && part == out;
+  if (!in_place && overlap(part, from_part, out, n)) joined = n;
+  if (joined > 0) {
+    join(pending_.unread().first(from_buffer), part, out, joined);
+    process(out, out, joined);
     pending_.consume(from_buffer);
-    done = k;
-    used = k - from_buffer;
-  }
-  if (n > done) {
-    process(part + used, out + done, n - done);
-    used += n - done;
-  }
-  // Input that was not ciphered, including a held-back block, stays in pending_ for the next call.
-  pending_.append({part + used, part_len - used});
+  }
+  if (n > joined) process(part + (joined - from_buffer), out + joined, n - joined);
 }
 
 CK_RV pkcs11_soft_block_cipher_ctx::encrypt_final(CK_BYTE* out, CK_ULONG* out_len) {
@@ -197,8 +195,9 @@
     finish();
     return CKR_OK;
   }
-  // Padded ciphertext is never empty: there is always a padding block.
-  if (r == 0) return CKR_ENCRYPTED_DATA_LEN_RANGE;
+  // Padded ciphertext is never empty: there is always a padding block, and decrypt_update holds
+  // back that one whole block and no more.
+  if (r != block_size_) return CKR_ENCRYPTED_DATA_LEN_RANGE;
   // The plaintext length comes from the last block before anything is written, so the size can be
   // answered and the padding judged first.
   const std::optional<std::size_t> plain = unpadded_length(pending_.unread());
@@ -214,14 +213,12 @@
     return CKR_ENCRYPTED_DATA_INVALID;
   }
 
-  // All blocks but the last go straight to out; the last is decrypted into a local block and only
-  // its plaintext is copied, so 32 buffered bytes with pad 4 give lead 16 and 12 bytes copied.
-  const std::size_t lead = r - block_size_;
-  if (lead > 0) process(pending_.unread().data(), out, lead);
+  // The held-back block is decrypted into a local block and only its plaintext is copied, so
+  // block 16 with pad 4 gives 12 bytes copied.
   std::array<std::uint8_t, max_block_size> last{};
-  process(pending_.unread().data() + lead, last.data(), block_size_);
+  process(pending_.unread().data(), last.data(), block_size_);
   pending_.clear();
-  std::memcpy(out + lead, last.data(), *plain - lead);
+  std::memcpy(out, last.data(), *plain);
   mbedtls_platform_zeroize(last.data(), last.size());
   *out_len = static_cast<CK_ULONG>(*plain);
   finish();
